When a request uses a handle that the session cannot accept, the invalid-request error gives no clue about the cause. A handle that was freed or never given looks the same as one that names another kind of object. Make the error's detail state the handle number, the expected kind and, on a mismatch, the actual kind. The error code must stay as it is.

`Find`, `Replace` and `Free` all look the handle up in `entries_` and call `RaiseInvalidHandle()` if the entry is missing or its `Kind` differs. That function raises `ZELTRA_REMOTEINVREQUEST` with no context, so two different mistakes are merged into one condition and then reported identically. One is a stale or wrong number, and the other is a valid number passed to the wrong request. The lookup knows the handle, the expected kind and the stored kind, but it discards all three.

`RaiseEngineError` already accepts a `TErrorContext`, whose `Detail` field is meant for this sort of information, so I need neither a new error code nor a new exception. A separate code for a mismatch would be easier to test against, but clients probably treat the present code as the answer to any bad handle, so I keep it. I let `RaiseInvalidHandle` take an optional context, so a call without arguments still raises what it raises today.

The lookup and check are written out three times, and putting the text into each copy would make that worse. I move them into one helper, `FindEntry`, which returns the iterator or raises. `TEntry` is private to the class, so a free function in the anonymous namespace cannot name the map type. A template that deduces it avoids this, and the class declaration does not have to change. The helper takes no lock itself: all three callers already hold `lock_` at that point, and today's error is raised under the lock as well.

Take handle 17, freed earlier and then looked up as a cursor. At present the error arrives with an empty `Detail`; afterwards `Detail` reads "Handle 17 is unknown or freed, a cursor was expected". If 17 is a live statement instead, the present result is the same empty `Detail`, while the new one reads "Handle 17 names a statement, not a cursor". Handle 0 is never given out, so it falls into the first case. This also helps when a statement request calls `Replace` on its `ResultHandle` as a cursor and that handle has already been freed. The texts are far shorter than the 255 bytes that a `ShortString` holds. The wording "unknown or freed" is deliberate, because the table keeps no record of freed handles and cannot tell the two apart.

A test should pin down the unchanged code and the `Detail` text for a freed handle and for a handle of another kind, through `Get`, `Replace` and `Free`. It should also check that a `Free` with the wrong kind leaves the handle usable under its own kind, since the helper raises before `Object` is moved out. One thing still has to be checked: whether the message for this code includes `Detail`. If it does not, the text is probably available only through the exception's `Detail` member, which is still enough for a log or a debugger.

@@ -1,6 +1,7 @@
 #include "engine/server/connections/session_handles.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/core/raise_error.h"
@@ -11,8 +12,35 @@
 // One counter for every session of the process: numbers are never shared.
 std::atomic<uint32_t> lastHandle{0};
 
-[[noreturn]] void RaiseInvalidHandle() {
-    RaiseEngineError(ZELTRA_REMOTEINVREQUEST);
+[[noreturn]] void RaiseInvalidHandle(const TErrorContext& context = {}) {
+    RaiseEngineError(ZELTRA_REMOTEINVREQUEST, context);
+}
+
+// What the detail of an error calls an object of the kind.
+const char* KindName(THandleKind kind) {
+    switch (kind) {
+        case THandleKind::Database: return "database";
+        case THandleKind::Cursor: return "cursor";
+        case THandleKind::Statement: return "statement";
+        case THandleKind::Filter: return "filter";
+        case THandleKind::Blob: return "BLOB buffer";
+    }
+    return "object of unknown kind";
+}
+
+// The entry of a handle of the kind; otherwise raises, the detail telling a
+// handle that names nothing from one that names another kind. The caller holds the lock.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, uint32_t handle, THandleKind kind) {
+    auto found = entries.find(handle);
+    if (found != entries.end() && found->second.Kind == kind) return found;
+    TErrorContext context;
+    if (found == entries.end()) {
+        context.Detail = "Handle " + std::to_string(handle) + " is unknown or freed, a " + KindName(kind) + " was expected";
+    } else {
+        context.Detail = "Handle " + std::to_string(handle) + " names a " + KindName(found->second.Kind) + ", not a " + KindName(kind);
+    }
+    RaiseInvalidHandle(context);
 }
 
 }  // namespace
@@ -31,15 +59,12 @@
 
 std::shared_ptr<void> TSessionHandles::Find(uint32_t handle, THandleKind kind) {
     std::lock_guard guard(lock_);
-    auto found = entries_.find(handle);
-    if (found == entries_.end() || found->second.Kind != kind) RaiseInvalidHandle();
-    return found->second.Object;
+    return FindEntry(entries_, handle, kind)->second.Object;
 }
 
 void TSessionHandles::Replace(uint32_t handle, THandleKind kind, std::shared_ptr<void> object) {
     std::lock_guard guard(lock_);
-    auto found = entries_.find(handle);
-    if (found == entries_.end() || found->second.Kind != kind) RaiseInvalidHandle();
+    auto found = FindEntry(entries_, handle, kind);
     // What the handle named goes after the lock is given back.
     std::swap(found->second.Object, object);
 }
@@ -48,8 +73,7 @@
     std::shared_ptr<void> dropped;  // destroyed after the lock is given back
     {
         std::lock_guard guard(lock_);
-        auto found = entries_.find(handle);
-        if (found == entries_.end() || found->second.Kind != kind) RaiseInvalidHandle();
+        auto found = FindEntry(entries_, handle, kind);
         dropped = std::move(found->second.Object);
         entries_.erase(found);
     }
